The tests of the resettable content handler should pin down more of its contract. The factory promises that the output is reset before each document and closed after it, but the recording output in the tests ignores the bytes it is given, so a write on the wrong side of a reset or close goes unnoticed there. Please cover that order together with the text of the documents. Please also cover a target that is replaced, or taken back with null, before its document starts, and check that a document written with indentation off contains no tab. Existing checks must stay as strict.

The contract I want to test is in the library's header. The comment on CreateResettableContentHandler says that the output is reset onto the target named by set_Output before each document and closed after it. The comment on set_Output calls its argument the stream the next document goes to, with null allowed. Both statements are about order and about which target counts, so the tests have to observe the sequence of calls on the output as well as the final text.

CRecordingOutput is the natural place to observe this, but today it records too little. Its Write leaves the buffer parameter unnamed, reports count bytes as written and returns S_OK, or reports 0 and returns STG_E_MEDIUMFULL when failWrites is set. reset_Stream appends the target to resets, and close_Stream increments closes. The bytes are lost, and so is their position relative to a reset or a close.

A concrete case shows the weakness. Suppose the handler closed the output first and wrote the end tag of the document named first afterwards. The recording output would still show one reset and closes equal to 1, exactly as it does for a correct handler. The test that writes into memory streams through the buffered output would probably notice missing text, but it could not say which call came at the wrong moment.

I therefore let the recording output keep the text of each document. A new vector, documents, gets an empty string at every reset, and Write appends to the last one while the output is open. That keeps documents parallel to resets: documents[0] is what was written after resets[0]. A string is the right element type because the expected value is a string too, so a whole vector can be compared in one check and a mismatch prints readable text.

Bytes that arrive while no document is open need a place of their own. If Write appended them to the last document, bytes written after a close would look correct, and before the first reset there would be no last document at all. An open flag, set by reset_Stream and cleared by close_Stream, separates the two cases, and the misplaced bytes are added to strays. For the wrong order described above, strays would equal the length of the late end tag and documents[0] would lack that tag.

An alternative is a flat log of events, such as a list of reset, write and close entries. I decide against it because the number and size of the individual writes are the writer's own business. A test that compared such a log would break when the writer merges two writes, although nothing in the contract has changed. Joining the bytes per document ignores that detail and still catches a write on the wrong side of a boundary.

The failure path of Write keeps its results. With failWrites set, *written is still 0 and the code is still STG_E_MEDIUMFULL, and the function now returns before it records anything. Refused bytes therefore count neither as document text nor as strays. resets and closes keep their types and meaning, so the failure test that uses this class does not have to change.

The new tests need a handler over the recording output, while the Handler struct always creates a buffered output today. I give its constructor an optional IResettableStream pointer. With no argument it still calls CreateBufferedStream with a null target and size 64, so a plain Handler h behaves as before. With an argument it uses that output instead, and the lines that create the handler and query its control interface serve both cases. The failure test creates its handler by hand, and I leave that alone because rewriting it would add nothing to what is tested.

The expected UTF-8 text is currently spelled out twice, for first and for second, and the new order test would need it twice more. I move it into a helper, indented_Document, that takes the root name. For first it returns the XML declaration, a newline, the opening tag, the item line indented by a tab, and the closing tag, which is the same string as the present literal. The existing comparisons remain exact comparisons of the whole text.

The order test writes two documents with UTF-8 and indentation on, each with its own target. After the first document closes must be 1, and after the second it must be 2, so a close postponed until the next reset would fail. Then resets must hold the two targets in order, documents must hold the two complete texts, and strays must be 0. These values follow from the header's contract and from the texts that the memory-stream test already expects for the same two documents.

The second new test is about which target counts. It names one target and then another before any document starts. The first must be back to one reference as soon as it is replaced, and resets must still be empty, because naming a target is not supposed to touch the output. I also check that the count is above 1 while the handler has the target. Without that check, a final count of 1 would also be satisfied by a handler that never held a reference.

The same test then names a target and takes it back with null. The header allows null explicitly, so set_Output should return S_OK, release the target it held and leave the next document without one. After the two documents, resets must be the second target followed by null, and closes must be 2. If the handler ignored null, the second entry would be the target again and the comparison would fail.

The test of the writer's defaults checks the byte order mark, 0xFF followed by 0xFE, but these checks would pass with or without indentation. The flag 0x100 has a low byte of 0, which means that indentation is off. The document's own text contains no tab, and none of its other UTF-16 characters has a byte equal to 9. Counting tab bytes is therefore a reliable test, and the count must be 0. I do not compare the full unindented text, because nothing here states where line breaks go in that mode.

I also leave out the exact text of a document that follows a failed one. Whether the writer may carry anything over after a refused write has to be checked in its implementation first, and a test should not guess at it. The file's opening comment gains a mention of the calls on the output. The includes gain algorithm for std::count, and string and vector for the recorded data, so the file does not depend on other headers for them.

@@ -1,5 +1,10 @@
-// The resettable content handler: documents in a row into their own targets, settings that stay, failures.
+// The resettable content handler: documents in a row into their own targets, settings that stay, the order
+// of the calls on the output, failures.
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <string>
+#include <vector>
 
 #include "streams/tests/xml_tools.h"
 
@@ -14,6 +19,12 @@
 ULONG references_Of(IUnknown* object) {
     object->AddRef();
     return object->Release();
+}
+
+// What write_Document gives for that name in UTF-8 with indentation on.
+std::string indented_Document(const std::string& name) {
+    return "<?xml version=\"1.0\" encoding=\"UTF-8\" standalone=\"no\"?>\n<" + name +
+           ">\n\t<item>\xC3\xA4</item>\n</" + name + ">";
 }
 
 void write_Document(ISAXContentHandler* handler, std::u16string_view name, HRESULT expectedEnd = S_OK) {
@@ -33,9 +44,12 @@
     ComPtr<IResettableStream> output;
     ComPtr<ISAXContentHandler> handler;
     ComPtr<IResettableContentHandler> control;
-    Handler() {
-        // The buffered output starts without a target; set_Output names one later.
-        EXPECT_EQ(CreateBufferedStream(&output, nullptr, 64), S_OK);
+    // A test that looks at the calls on the output brings its own.
+    explicit Handler(IResettableStream* own = nullptr) : output(own) {
+        if (!output) {
+            // The buffered output starts without a target; set_Output names one later.
+            EXPECT_EQ(CreateBufferedStream(&output, nullptr, 64), S_OK);
+        }
         EXPECT_EQ(CreateResettableContentHandler(&handler, output.Get()), S_OK);
         EXPECT_EQ(handler.As(&control), S_OK);
     }
@@ -58,14 +72,8 @@
     write_Document(h.handler.Get(), u"second");
     EXPECT_EQ(references_Of(second.Get()), 1u);
 
-    EXPECT_EQ(
-        string_Of(first->data_),
-        "<?xml version=\"1.0\" encoding=\"UTF-8\" standalone=\"no\"?>\n<first>\n\t<item>\xC3\xA4</item>\n"
-        "</first>");
-    EXPECT_EQ(
-        string_Of(second->data_),
-        "<?xml version=\"1.0\" encoding=\"UTF-8\" standalone=\"no\"?>\n<second>\n\t<item>\xC3\xA4</item>\n"
-        "</second>");
+    EXPECT_EQ(string_Of(first->data_), indented_Document("first"));
+    EXPECT_EQ(string_Of(second->data_), indented_Document("second"));
 }
 
 TEST(XmlStreamContentHandler, KeepsTheWritersDefaultsUntilTold) {
@@ -80,31 +88,91 @@
     // and the size in bytes is even.
     EXPECT_EQ(target->data_[0], 0xFF);
     EXPECT_EQ(target->data_[1], 0xFE);
+    // The flag 0x100 left indentation off. The document has no tab of its own, and no other
+    // character in it has a byte of that value.
+    EXPECT_EQ(std::count(target->data_.begin(), target->data_.end(), BYTE{'\t'}), 0);
     EXPECT_EQ(h.control->set_Encoding(u"NO-SUCH"), E_INVALIDARG);
 }
 
-// An output that records its resets and closes and holds on to no target; its writes can fail.
+// An output that records its resets and closes and the text of each document, and holds on to no
+// target; its writes can fail.
 class CRecordingOutput final : public tavtest::StreamStub<IResettableStream> {
 public:
     // Plain pointers without references, compared only as addresses, so this list does not disturb
     // the count of the target.
     std::vector<IStream*> resets;
+    // The bytes taken after each reset: documents[i] was written after resets[i].
+    std::vector<std::string> documents;
     int closes = 0;
+    // Counts the bytes that come before the first reset or between a close and the next reset.
+    std::size_t strays = 0;
+    bool open = false;
     bool failWrites = false;
 
-    HRESULT Write(const void*, ULONG count, ULONG* written) override {
+    HRESULT Write(const void* buffer, ULONG count, ULONG* written) override {
         if (written) *written = failWrites ? 0 : count;
-        return failWrites ? STG_E_MEDIUMFULL : S_OK;
+        if (failWrites) return STG_E_MEDIUMFULL;
+        if (open) {
+            documents.back().append(static_cast<const char*>(buffer), count);
+        } else {
+            strays += count;
+        }
+        return S_OK;
     }
     HRESULT reset_Stream(IStream* target) override {
         resets.push_back(target);
+        documents.emplace_back();
+        open = true;
         return S_OK;
     }
     HRESULT close_Stream() override {
         ++closes;
+        open = false;
         return S_OK;
     }
 };
+
+TEST(XmlStreamContentHandler, ResetsTheOutputBeforeEachDocumentAndClosesItAfter) {
+    auto output = com::make_object<CRecordingOutput>();
+    Handler h(output.Get());
+    ASSERT_EQ(h.control->set_Encoding(u"UTF-8"), S_OK);
+    ASSERT_EQ(h.control->set_Indent(TRUE), S_OK);
+    auto first = memory_Stream();
+    auto second = memory_Stream();
+    ASSERT_EQ(h.control->set_Output(first.Get()), S_OK);
+    write_Document(h.handler.Get(), u"first");
+    EXPECT_EQ(output->closes, 1);
+    ASSERT_EQ(h.control->set_Output(second.Get()), S_OK);
+    write_Document(h.handler.Get(), u"second");
+    EXPECT_EQ(output->closes, 2);
+    EXPECT_EQ(output->resets, (std::vector<IStream*>{first.Get(), second.Get()}));
+    EXPECT_EQ(output->documents,
+              (std::vector<std::string>{indented_Document("first"), indented_Document("second")}));
+    EXPECT_EQ(output->strays, 0u);
+}
+
+TEST(XmlStreamContentHandler, TheLastTargetNamedBeforeADocumentCounts) {
+    auto output = com::make_object<CRecordingOutput>();
+    Handler h(output.Get());
+    auto replaced = memory_Stream();
+    auto target = memory_Stream();
+    ASSERT_EQ(h.control->set_Output(replaced.Get()), S_OK);
+    // The handler holds the target it was given until another takes its place.
+    EXPECT_GT(references_Of(replaced.Get()), 1u);
+    ASSERT_EQ(h.control->set_Output(target.Get()), S_OK);
+    EXPECT_EQ(references_Of(replaced.Get()), 1u);
+    // Naming a target leaves the output alone; only a document resets it.
+    EXPECT_TRUE(output->resets.empty());
+    write_Document(h.handler.Get(), u"doc");
+
+    // Null takes back the target named before it.
+    ASSERT_EQ(h.control->set_Output(target.Get()), S_OK);
+    ASSERT_EQ(h.control->set_Output(nullptr), S_OK);
+    EXPECT_EQ(references_Of(target.Get()), 1u);
+    write_Document(h.handler.Get(), u"doc");
+    EXPECT_EQ(output->resets, (std::vector<IStream*>{target.Get(), nullptr}));
+    EXPECT_EQ(output->closes, 2);
+}
 
 TEST(XmlStreamContentHandler, AFailedEndStillLetsTheTargetGo) {
     auto output = com::make_object<CRecordingOutput>();
